Some checks in the main window tests look at the wrong moment or in the wrong place. The button states between a decrypt and its follow-on unzip are read after the wait, when the unzip may already have ended, so a working program can fail. Other checks can pass on a broken one: the start-up rows look for note.txt even when another file is decrypted and skip the unzip button, and closing before the unzip ends can go unnoticed. An archive window that failed to read its archive is still used. These checks should be reliable and catch such faults.

The clearest fault is in the test that decrypts an archive and lets the unzip follow. It waits for `decryptFinished`, then expects the buttons to read true, true, false, because the unzip now owns the third one. Two lines further down, a comment admits that the unzip can end before that point, and the wait for `unzipped` accepts a count of 1 for that reason. The button check above it makes no such allowance.

`QSignalSpy::wait` runs an event loop and returns some time after the signal, not at the moment it is sent. The unzip runs on its own thread and hands its completion to the GUI thread. With two tiny files, that completion can be handled before the loop gives control back. The present line then compares true, true, true with true, true, false and fails, although the window did exactly what it should.

Accepting either value for the third button would stop the false failure, but it would also let through a window that never disables the unzip button. Making the archive larger would only make the race rarer. The state has to be read when the signal is sent, so I connect a lambda to `decryptFinished` that stores `ButtonsEnabled()` and the visibility of the decrypt progress window. The connection is direct because everything is on the GUI thread. The signal is declared to mean that the completion has been handled, including buttons, progress window and follow-on, so the unzip has been started by then and cannot yet have been reported finished.

The lambda writes to local variables, while the window belongs to the fixture and outlives the test body. If an ASSERT returns early, a connection owned by the window would still point at those dead locals. I therefore use a local `QObject` called `listener` as the context and declare it after the variables, so it is destroyed first and takes the connection with it. The initial values also matter: an empty vector and a progress flag of true both fail the checks if the lambda never runs.

The test for an archive decrypted at start-up has the opposite problem. It waits for the window to close and then expects one `unzipFinished`, with a message saying that the window closed only once the unzip had ended. Suppose the window closed right after the decrypt and the unzip finished while the wait was still returning. The count would be 1 and one.txt would hold "first", so the fault would pass unnoticed.

Here I read the folder in a lambda on `QDialog::finished`. In the faulty case just described, one.txt could be missing from that snapshot, and the comparison would be between an empty string and "first". With a correct window, both extracted files are there with "first" and "second". I do not read the signal count inside the lambda, because whether `unzipFinished` is sent just before or just after the close within one handler is a detail the test should not fix. The extracted files are what must exist by then, and the existing count check stays where it is.

The table of start-up rows has a check that proves nothing for one of its cases. After the close it asks whether box/note.txt exists and compares the answer with `row.restored`. When the row decrypts some other file, as the row for a file that is not a container does, no note.txt would be expected even if the program wrongly wrote something. The answer is false either way, so a stray output or a leftover partial file would go unseen.

I take the contents of box just before the start and add note.txt with "hello" when the row expects a restored file. After the close, the whole folder must equal that. For the successful row the folder goes from note.ezc alone to note.ezc plus note.txt, and the text itself is now compared as well as its presence. For the refused file, the present check asks about a name that was never involved, while the new one fails on any additional, missing or altered file. Taking the snapshot per row also copes with containers left behind by earlier rows.

The same rows check that the decrypt and create buttons are disabled, but not the unzip button, although start-up mode is meant to disable all three. The fixture's `ButtonsEnabled` reads only the fixture's own window, and these rows each build a separate one. I add a static form that takes the dialog and let the existing form call it with `window`. The rows can then expect false, false, false in one comparison, and the order create, decrypt, unzip is written down in one place.

The last spot is the archive dropped with Ctrl. `Opened` carries a bool, and it is also sent when reading failed, after which the window closes and deletes itself. The test waits for the signal but never looks at its argument, so after a failure it goes on to ask a window that may already be destroyed for its title. That could be a crash instead of a readable failure. I assert that the signal came once and carried true before the window is touched again.

None of this needs anything new from the program. The expectations rest on what the window's interface promises and on what the neighbouring checks already assume. The one point that I would still check is that `decryptFinished` is really sent after the follow-on unzip has been started, as its declaration says. If it were sent earlier, the stored third value would be true and the test would fail on every run, not just now and then.

I keep the existing waits, since they bound how long a hung job can hold up a test. The spies and the lambdas are independent connections, so the order in which they run does not matter: the emission finishes before the loop returns, and the stored values are complete by the time the test reads them.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -97,11 +98,15 @@
 
     // The buttons are found by object name. A missing name gives null.
     IconButton* Button(const char* name) const { return window.findChild<IconButton*>(QString::fromLatin1(name)); }
-    std::vector<bool> ButtonsEnabled() const {
-        // The order is create, decrypt, unzip.
-        return {Button("createArchiveButton")->isEnabled(), Button("decryptFileButton")->isEnabled(),
-                Button("unzipFileButton")->isEnabled()};
-    }
+    // The order is create, decrypt, unzip.
+    static std::vector<bool> ButtonsEnabled(const MainDialog& dialog) {
+        const auto enabled = [&dialog](const char* name) {
+            return dialog.findChild<IconButton*>(QString::fromLatin1(name))->isEnabled();
+        };
+        return {enabled("createArchiveButton"), enabled("decryptFileButton"), enabled("unzipFileButton")};
+    }
+    // The same for the fixture's own window.
+    std::vector<bool> ButtonsEnabled() const { return ButtonsEnabled(window); }
 
     test::JobSandbox sandbox;
     test::ScriptedPlatformPickers pickers;
@@ -116,13 +121,24 @@
     QSignalSpy decrypted(&window, &MainDialog::decryptFinished);
     QSignalSpy unzipped(&window, &MainDialog::unzipFinished);
 
+    // The unzip that follows can end before wait() returns, so the state between the two jobs is
+    // read while the signal is sent. listener is declared after the variables that the lambda
+    // writes, so the connection ends before they do.
+    std::vector<bool> enabledAtDecryptEnd;
+    bool progressAtDecryptEnd = true;
+    QObject listener;
+    QObject::connect(&window, &MainDialog::decryptFinished, &listener, [&] {
+        enabledAtDecryptEnd = ButtonsEnabled();
+        progressAtDecryptEnd = window.DecryptProgress().isVisible();
+    });
+
     Button("decryptFileButton")->click();
     // While the decrypt runs, only the decrypt button is off.
     EXPECT_EQ(ButtonsEnabled(), (std::vector<bool>{true, false, true}));
     ASSERT_TRUE(decrypted.wait());
     // The decrypted archive belongs to the unzip that follows.
-    EXPECT_EQ(ButtonsEnabled(), (std::vector<bool>{true, true, false}));
-    EXPECT_FALSE(window.DecryptProgress().isVisible());
+    EXPECT_EQ(enabledAtDecryptEnd, (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(progressAtDecryptEnd);
     // The unzip can end before this line. A count of 1 is therefore accepted without waiting,
     // since a wait for a signal already sent would time out.
     ASSERT_TRUE(unzipped.count() == 1 || unzipped.wait());
@@ -169,15 +185,20 @@
         User user(row.password);
         // QDialog::finished marks the close that each row waits for.
         QSignalSpy closed(&started, &QDialog::finished);
+        // The work may add the restored text to box and must leave everything else there as it
+        // was, whichever file the row decrypts.
+        Files expected = test::FolderContents(sandbox / "box");
+        if (row.restored) {
+            expected["note.txt"] = "hello";
+        }
         started.show();
         started.DecryptAtStartup(file);
         EXPECT_EQ(started.StartModeValue(), MainDialog::DecryptAtStart);
-        EXPECT_FALSE(started.findChild<IconButton*>(QStringLiteral("decryptFileButton"))->isEnabled());
-        EXPECT_FALSE(started.findChild<IconButton*>(QStringLiteral("createArchiveButton"))->isEnabled());
+        EXPECT_EQ(ButtonsEnabled(started), (std::vector<bool>{false, false, false}));
         ASSERT_TRUE(closed.wait());
         EXPECT_EQ(user.messages, row.messages);
-        EXPECT_EQ(std::filesystem::exists(sandbox / "box/note.txt"), row.restored);
-        // The restored file is removed so the next row's existence check starts from nothing.
+        EXPECT_EQ(test::FolderContents(sandbox / "box"), expected);
+        // The restored file is removed so the next row starts without it.
         std::filesystem::remove(sandbox / "box/note.txt");
     }
 }
@@ -188,8 +209,17 @@
     QSignalSpy closed(&window, &QDialog::finished);
     QSignalSpy unzipped(&window, &MainDialog::unzipFinished);
     window.show();
+    // box is read while the window closes. Read after wait() returns, it could also hold what an
+    // unzip still running at the close had written in the meantime.
+    Files atClose;
+    QObject listener;
+    QObject::connect(&window, &QDialog::finished, &listener, [&] {
+        atClose = test::FolderContents(sandbox / "box");
+    });
     window.DecryptAtStartup(container);
     ASSERT_TRUE(closed.wait());
+    EXPECT_EQ(atClose["one.txt"], "first") << "extracted before the window closed";
+    EXPECT_EQ(atClose["docs/two.txt"], "second") << "extracted before the window closed";
     // The close must wait for the unzip that follows the decrypt of an archive, so exactly one
     // unzip has ended by then.
     EXPECT_EQ(unzipped.count(), 1) << "closed only once the unzip had ended";
@@ -245,6 +275,10 @@
     // The spy uses the string SIGNAL form and waits until the new window reports Opened.
     QSignalSpy shown(opened.front(), SIGNAL(Opened(bool)));
     ASSERT_TRUE(shown.wait());
+    // Opened is also sent, with false, when reading failed. The window then closes and deletes
+    // itself, so it may be used below only after true.
+    ASSERT_EQ(shown.count(), 1);
+    ASSERT_TRUE(shown.front().front().toBool()) << "the archive could not be read";
     EXPECT_EQ(opened.front()->windowTitle().toStdString(), "in.zip - Vaultpack");
     EXPECT_TRUE(opened.front()->isVisible());
     opened.front()->close();
